Text drawn onto debug pictures stays on one line today: a line break inside the string comes out as a question mark. Labelling a picture with several values therefore takes several calls with hand-computed positions. DrawText should accept line breaks and put each following line below the previous one, starting at the same x, without overlap. Text without line breaks must look as it does now.

DrawText hands its whole string to one cv::putText call at the point (x, y). cv::putText has no notion of lines: a character that the font cannot render is replaced by a question mark, and '\n' is such a character. A caller who wants a two-line label has to call DrawText twice and work out the second y from the scale and the thickness, although the font is chosen inside DrawText and is not a parameter.

I split the string at '\n' inside DrawText and make one cv::putText call per line, each at the same x. The signature stays as it is, and (x, y) keeps its meaning as the start of the first baseline. For the distance between baselines I ask cv::getTextSize rather than multiplying the scale by a fixed number, because it takes the scale and the stroke thickness into account. It returns the text height and, through its last argument, the space below the baseline. Their sum leaves room for the descenders of one line and the capitals of the next. Measuring and drawing must use the same font, so both take it from one constant.

Take "U\nV" at (10, 30) with scale 1.0 and thickness 1. The present call draws "U?V" on the baseline y = 30. With the new loop, "U" goes to (10, 30) and "V" goes to x = 10, one advance lower. With the usual Hershey metrics I expect a height of 22 and 10 below the baseline, so the second baseline should be at y = 62. The debug display test draws "TH" at (10, 30) with the same scale and thickness. That string has no break, so the loop makes a single cv::putText call with the same text, point, font, scale, colour, thickness and line type as today.

The edge cases follow from the split. An empty string still results in one call with empty text. Two consecutive breaks produce an empty line that draws nothing but still moves the baseline down, so a blank row can separate groups of values. A trailing break ends with an empty last line, which adds no strokes. For the last line, find returns npos, and substr limits the oversized count to the rest of the string. A '\r' before the break is not treated specially, so it still becomes a question mark.

A test should draw a two-line string on one picture and two separate single-line strings on another, with the second y offset by the height plus baseline from cv::getTextSize, and require equal pixels. That avoids hard-coding font metrics that may vary between OpenCV versions. A second case should do the same with an empty line in the middle, where the last line sits two advances below the first. The existing "TH" case covers text without breaks.

@@ -34,6 +34,18 @@
 
 bool ArrowEndInRange(float coordinate) {
   return std::fabs(coordinate) < kMaxArrowCoordinate;  // false for NaN and infinities
+}
+
+// The one font of DrawText; measuring and drawing must agree on it.
+constexpr int kTextFont = cv::FONT_HERSHEY_SIMPLEX;
+
+// Distance in pixels from the baseline of one text line to the baseline of the next: the height of
+// a line plus the room below its baseline, so that descenders stay clear of the capitals below.
+int TextLineAdvance(double scale, int thickness) {
+  int below_baseline = 0;
+  // Height and baseline depend on the font, scale and thickness; any letter serves as a sample.
+  const cv::Size size = cv::getTextSize("T", kTextFont, scale, thickness, &below_baseline);
+  return size.height + below_baseline;
 }
 
 }  // namespace
@@ -114,8 +126,22 @@
 template <typename T>
 void DrawText(const Image<T>& image, const std::string& text, int x, int y,
               const cv::Scalar& colour, double scale, int thickness) {
-  cv::putText(image.Mat(), text, cv::Point(x, y), cv::FONT_HERSHEY_SIMPLEX, scale, colour,
-              thickness, cv::LINE_8);
+  // cv::putText draws a '\n' as a question mark, so each line gets a call of its own. The first
+  // baseline starts at (x, y) and the others follow below it at the same x; an empty line draws
+  // nothing but still takes its room.
+  const int advance = TextLineAdvance(scale, thickness);
+  int baseline_y = y;
+  std::string::size_type begin = 0;
+  while (true) {
+    const std::string::size_type end = text.find('\n', begin);
+    // Without a further break `end` is npos, and substr stops at the end of the text.
+    const std::string line = text.substr(begin, end - begin);
+    cv::putText(image.Mat(), line, cv::Point(x, baseline_y), kTextFont, scale, colour, thickness,
+                cv::LINE_8);
+    if (end == std::string::npos) break;
+    begin = end + 1;
+    baseline_y += advance;
+  }
 }
 
 void DrawFlowArrows(const ImageF& u, const ImageF& v, const ImageB& canvas, int step, float scale) {
